When an aircraft is put into its parked configuration, its throttle and flaps events go onto the simulator link's queue in two separate steps. The frame sender can run between them, so one frame may carry the throttle and a later one the flaps. Make the throttle and flaps events of setParkedConfiguration reach the queue as one group, throttle first, so that they always leave in the same frame. The single setters for throttle, flaps, spoilers and gear must keep queueing the same events and recording the same values, including for Rotorcraft and for aircraft without an object id.

setParkedConfiguration starts by calling gf_setThrottle and gf_setFlaps with 0. Each of them ends in queueEvent, which builds a single EventCommand and hands it to pushEvents as a span of length 1. pushEvents takes the queue mutex once per call, so the two events enter the queue under two separate locks.

The consumer is the frame sender on the SimClient thread. It tries the same mutex at every simulator frame, sends what it finds and then empties the queue. If it gets the mutex between the two calls, it sends the throttle event alone and the flaps event waits for a later frame. Nothing is lost, but the aircraft gets its parked lever positions in two parts for no reason. The run thread also takes a lock twice where once is enough.

The cause is that each setter does two jobs at once. It decides whether an event is due, which means comparing with the record, storing the new value and checking the range, and it also pushes that event. A caller that wants two settings can therefore only get two pushes. pushEvents already accepts a span and documents that it keeps the given order under one lock, so the queue needs nothing new. Only this side has to stop pushing one event at a time.

I therefore separate the decision from the push. throttleEvent, flapsEvent, spoilersEvent and gearEvent each return an optional ConfigEvent, which holds an event id and its data, or nothing when no event is due. queueEvents takes an array of these optionals, drops the empty ones and pushes the rest with a single pushEvents call. The four public setters become one line each, and setParkedConfiguration passes two decisions in one array.

One alternative is to take the mutex through the queue's lock function and keep the two setter calls inside it. That cannot work, because pushEvents locks the same plain std::mutex and the run thread would block on itself. Another is to write the throttle and flaps comparisons a second time inside setParkedConfiguration. That would leave two copies of the rules about what is stored and when, and those rules are subtle enough that the copies would soon differ.

The size of the batch is a template parameter taken from the array, and the command buffer has the same size. The number of commands can never exceed the number of decisions passed in, so there is no capacity constant to keep right. The buffer is on the stack, which fits queues that are reserved up front so that steady operation allocates nothing. A std::vector would work too, but it would allocate on every throttle change.

Take an aircraft of category Large with object id 77, throttleStep 5 and flapsIndex 4, the values a new record starts with. Today, parking it pushes evThrottleSet with data 0 under one lock and then evFlapsSet with data 0 under another. With the new code a single pushEvents call receives both commands for object 77, throttle first. The record ends at step 0 and index 0 in both cases, and the queue holds the same two commands in the same order.

Now take the same aircraft with object id 0. Today both setters store their values and queueEvent returns before pushing. In the new code the decisions run while the array is being built, so step 0 and index 0 are stored first, and queueEvents then returns at its object id check. This order matters: if the check came before the decisions, an aircraft without its object would stop recording its values, and a later request for the same step would be sent where it is skipped today. I keep the comment in setParkedConfiguration that says so, reworded to fit the new call.

A Rotorcraft gives a partly empty batch. flapsEvent returns nothing and leaves flapsIndex alone, so parking a Rotorcraft whose throttle is at step 4 pushes one command, evThrottleSet with data 0. If its throttle is already at step 0, both decisions are empty, and queueEvents does not call pushEvents at all. This matches today's behaviour, where no setter touches the mutex unless it has an event to send.

The out-of-range cases carry over as they are. A throttle step of 7 is stored and produces no event, so a following step 2 still sends 8191. A flaps index of 5 logs its line once, is stored and returns nothing, and a repeat returns at the comparison before the log call. The log text still names gf_setFlaps, which remains the function a caller uses, so I leave the wording alone.

The batch covers throttle and flaps only. Engine shutdown goes through gf_queueEngineShutdown, which does its own pushing after the object id check, and the lights probably work the same way through their own helper. Pulling those into the array would mean repeating here which event ids they use, and that knowledge belongs to the simulator link. Their position after the throttle and flaps events does not change. The comment at the top of the file mentions queueEvent by name, so it has to describe the new split instead.

The signatures in the header stay the same, so the motion and traffic code that calls the setters needs no change. A test should park an aircraft with an object id and check that throttle comes directly before flaps in the queue. It should also cover a Rotorcraft, and an aircraft with object id 0 whose record still moves to step 0 and index 0 while the queue stays empty. The single lock itself is hard to observe from a test without a second thread, so I would rely on the one pushEvents call in queueEvents for that guarantee.

@@ -1,13 +1,19 @@
 /*
  * Turns configuration requests for one AI aircraft into simulator event commands pushed onto the
  * link's queues. The last throttle step and flaps index are kept in the record, so a repeat of
- * either is skipped. Events for object id 0 are dropped in queueEvent. The parked configuration
- * combines throttle, flaps, engine shutdown and lights. The spoilers-and-throttles block does not
+ * either is skipped. Each setter first decides on its event; queueEvents then pushes what was
+ * decided under one lock and drops events for object id 0. The parked configuration combines
+ * throttle and flaps, pushed together, with engine shutdown and lights. The
+ * spoilers-and-throttles block does not
  * use the queue: it is written straight through the link's connection.
  */
 #include "engine/base/client_events.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,54 +32,84 @@
 
 bool isRotorcraft(const AcRecord& ac) { return ac.flight.category == AircraftCategory::Rotorcraft; }
 
-// Object id 0 names the user's own aircraft in the simulator's calls: an AI
-// aircraft without its object yet gets nothing.
-void queueEvent(Engine& engine, const AcRecord& ac, SimEventId event, std::uint32_t data) {
+// One configuration event that is due for an aircraft.
+struct ConfigEvent {
+    SimEventId id;
+    std::uint32_t data;
+};
+
+// Pushes the events that are due, in the given order and under one lock, so
+// that the frame sender takes all of them or none. Object id 0 names the
+// user's own aircraft in the simulator's calls: an AI aircraft without its
+// object yet gets nothing.
+template <std::size_t N>
+void queueEvents(Engine& engine, const AcRecord& ac, const std::array<std::optional<ConfigEvent>, N>& events) {
     if (ac.objectId == 0) return;
-    const EventCommand command{.objectId = ac.objectId, .eventId = event, .data = data};
-    engine.link.queues.pushEvents(std::span(&command, 1));
+    std::array<EventCommand, N> commands{};
+    std::size_t count = 0;
+    for (const std::optional<ConfigEvent>& event : events) {
+        if (!event) continue;
+        commands[count++] = EventCommand{.objectId = ac.objectId, .eventId = event->id, .data = event->data};
+    }
+    if (count > 0) engine.link.queues.pushEvents(std::span(commands.data(), count));
+}
+
+std::optional<ConfigEvent> throttleEvent(AcRecord& ac, std::uint32_t step) {
+    // The step is stored even when it is out of range or the object is still 0. As a result, a
+    // step set before the object exists is not sent again later unless it changes; step 7 twice
+    // sends nothing, and then step 2 sends 8191.
+    const bool send = step < kThrottleData.size() && step != ac.throttleStep;
+    ac.throttleStep = step;
+    if (!send) return std::nullopt;
+    return ConfigEvent{evThrottleSet, kThrottleData[step]};
+}
+
+std::optional<ConfigEvent> flapsEvent(AcRecord& ac, std::uint32_t index) {
+    // A Rotorcraft returns before anything is stored, so its flapsIndex never changes.
+    if (isRotorcraft(ac) || index == ac.flapsIndex) return std::nullopt;
+    if (index >= kFlapsData.size()) {
+        gf_logAttention("gf_setFlaps: invalid flaps index");
+        // The bad index is stored, so asking for the same index again returns early above without
+        // logging a second time.
+        ac.flapsIndex = index;
+        return std::nullopt;
+    }
+    ac.flapsIndex = index;
+    return ConfigEvent{evFlapsSet, kFlapsData[index]};
+}
+
+std::optional<ConfigEvent> spoilersEvent(const AcRecord& ac, bool on) {
+    if (isRotorcraft(ac)) return std::nullopt;
+    return ConfigEvent{evSpoilersSet, on ? kSpoilersOn : 0U};
+}
+
+std::optional<ConfigEvent> gearEvent(const AcRecord& ac, bool down) {
+    if (isRotorcraft(ac)) return std::nullopt;
+    return ConfigEvent{evGearSet, down ? 1U : 0U};
 }
 
 }  // namespace
 
 void gf_setThrottle(Engine& engine, AcRecord& ac, std::uint32_t step) {
-    // The step is stored even when it is out of range or the object is still 0. As a result, a
-    // step set before the object exists is not sent again later unless it changes; step 7 twice
-    // sends nothing, and then step 2 sends 8191.
-    const bool send = step < kThrottleData.size() && step != ac.throttleStep;
-    ac.throttleStep = step;
-    if (send) queueEvent(engine, ac, evThrottleSet, kThrottleData[step]);
+    queueEvents(engine, ac, std::array{throttleEvent(ac, step)});
 }
 
 void gf_setFlaps(Engine& engine, AcRecord& ac, std::uint32_t index) {
-    // A Rotorcraft returns before anything is stored, so its flapsIndex never changes.
-    if (isRotorcraft(ac) || index == ac.flapsIndex) return;
-    if (index >= kFlapsData.size()) {
-        gf_logAttention("gf_setFlaps: invalid flaps index");
-        // The bad index is stored, so asking for the same index again returns early above without
-        // logging a second time.
-        ac.flapsIndex = index;
-        return;
-    }
-    ac.flapsIndex = index;
-    queueEvent(engine, ac, evFlapsSet, kFlapsData[index]);
+    queueEvents(engine, ac, std::array{flapsEvent(ac, index)});
 }
 
 void gf_setSpoilers(Engine& engine, AcRecord& ac, bool on) {
-    if (isRotorcraft(ac)) return;
-    queueEvent(engine, ac, evSpoilersSet, on ? kSpoilersOn : 0);
+    queueEvents(engine, ac, std::array{spoilersEvent(ac, on)});
 }
 
 void gf_setGear(Engine& engine, AcRecord& ac, bool down) {
-    if (isRotorcraft(ac)) return;
-    queueEvent(engine, ac, evGearSet, down ? 1U : 0U);
+    queueEvents(engine, ac, std::array{gearEvent(ac, down)});
 }
 
 void setParkedConfiguration(Engine& engine, AcRecord& ac) {
-    gf_setThrottle(engine, ac, 0);
-    gf_setFlaps(engine, ac, 0);
-    // The throttle and flaps calls above still record step 0 and index 0 for an aircraft without
-    // its object.
+    // The throttle and flaps decisions record step 0 and index 0 (the index not for a Rotorcraft)
+    // even for an aircraft without its object; only the push is left out for it.
+    queueEvents(engine, ac, std::array{throttleEvent(ac, 0), flapsEvent(ac, 0)});
     if (ac.objectId == 0) return;
     gf_queueEngineShutdown(engine.link.queues, ac.objectId);
     // A nonzero stand flag always leaves the cabin dark. With the flag at 0 and RANDOM off the
